The flood test for remote GOs prints "flood of 10000 GO/s for 5 s", but that is only what was asked for. Nothing measures what was sent, so a loaded machine can send far more slowly, or lose sends, and the stop times still look like results under full load. Have each flood in the test say how many GOs went out, how long that took, the resulting rate and how far sending fell behind schedule. Print those figures, record the rates with the test's results, and fail when a GO could not be sent. Cover the measurement with a quick check that needs no display.

The flood exists to put the application under a known load before a stop is timed. Today `flood` returns `void`, and `Sender::send` drops the return value of `sendto`. The line that the test prints is built from `kPerSecond` and `kSeconds`, which are the request and not a measurement. If the sending thread is starved, or the kernel refuses datagrams, the printed line is the same as after a perfect run.

That starvation is plausible here, because the test itself asks for four spinning threads beside the sender. With 10000 GO/s for 5 seconds, `total` is 50000 and `perMs` is 10, so the sender works in 5000 bursts, one per millisecond. Suppose that each burst took 2 ms on a busy machine. The flood would then last 10 seconds at 5000 GO/s. The present code still prints "flood of 10000 GO/s for 5 s", and a quick stop after half the load reads like a quick stop after the whole of it.

The smallest useful cure is to let `flood` return what it did. I use a small struct, `FloodReport`, with the number asked for, the number that `sendto` took, the elapsed seconds and the furthest that the sender fell behind its schedule. The rate is derived from the count and the seconds, so it cannot disagree with them. For the slow machine above, the new report gives 50000 of 50000, about 10 seconds, about 5000/s and roughly 5000 ms behind.

The average alone is not enough, which is why I keep the lateness too. `sleep_until` returns at once when its time has passed, so after a stall the sender fires bursts back to back until it has caught up. A thread that wakes 200 ms late in the middle of the flood can still finish in about 5 seconds and show almost 10000/s. The lateness, taken after each burst against the end of that burst's millisecond, shows about 199 ms in that case. On a healthy run the difference is negative, and taking the maximum with the initial 0 keeps it at 0.

The time has to be taken inside the sending thread. Timing the call to `flood` from the test would be shorter to write, but the sampling loop sleeps 100 ms between looks at `done`, and the spinners are joined afterwards. Both would be counted as sending time and would make the rate look lower than it was. I therefore read `steady_clock` just before the first burst and again after the last wait, before `done` is set.

The struct is filled in by the sending thread and returned by the calling one, so I have to be sure that this is no data race. `flood` already joins `sender` before it finishes, and the return comes after that join, so the plain `int` and `double` members need no atomics. The sampling loop reads only `done`, which is already atomic.

`Sender::send` becomes a `bool` that is true when `sendto` took the whole datagram. The callers that send a single go or stop can go on ignoring the result, since they call it as a statement. The comment must not promise too much: success means that the kernel accepted the datagram. A receiver whose buffer is full loses datagrams without the sender learning of it, so the count says nothing about how many GOs the application read.

In the application test I check that every datagram asked for was taken, for both floods. That should hold on loopback, where an unconnected UDP socket gets no error for a datagram that the receiver drops. I do not put a lower limit on the rate. How fast a machine can send is a property of the machine and not of the application, and a failure there would point at the wrong thing. The rate and the lateness are printed, and the rounded rates are recorded beside the memory figures, so whoever reads the stop times can judge the load behind them.

The printed text changes accordingly. The two measured floods come first, and the old sentence now begins with "asked for", because that is what its numbers mean. The stop times and the memory figures stay in that sentence. The arguments of both `flood` calls stay as they are, and so do the limits of 0.5 s on the stops.

The report also makes an awkward side of the pacing visible. `perMs` is an integer division, so 1500 GO/s gives one datagram per millisecond. Asked for 1500 GO/s over 2 seconds, `flood` sends 3000 datagrams in 3000 bursts, which takes at least 3 seconds at no more than 1000/s. Today nothing reveals that, while the report would show it directly. I leave the pacing alone, because the 10000 used here divides evenly and changing the load is a separate question.

The measuring code needs a check of its own, and it should not depend on Xvfb. A receiver bound to a loopback port that the kernel picks is enough, with `flood` called at 1000 GO/s for 0.125 seconds and no spinners. The values are chosen so that the product is exactly 125 datagrams and the duration is exact in binary. The test should pin 125 asked, 125 sent and 125 received, with at least 0.125 seconds elapsed. The rate then cannot exceed 1000/s, and this upper bound holds on a slow machine as well.

Two details keep that check steady. The receiver reads only after the flood, so all 125 datagrams wait in its socket buffer. Each of them is just 24 bytes, and even with the kernel's bookkeeping they should fit the usual default size. The reading goes through `waitUntil` with non-blocking `recv`, so a datagram delivered slightly late is still counted, and a missing one ends in a failed comparison after 5 seconds and not in a hang.

@@ -97,14 +97,32 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
     ~Sender() { ::close(fd); }
-    void send(const OscBytes& b) const {
-        ::sendto(fd, b.b.data(), b.b.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // Whether the kernel took the whole datagram; its receiver may still lose it.
+    bool send(const OscBytes& b) const {
+        return ::sendto(fd, b.b.data(), b.b.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+               ssize_t(b.b.size());
     }
 };
+
+// What a flood really was: a loaded machine can leave it short of what was asked.
+struct FloodReport {
+    int asked = 0;        // datagrams it was to send
+    int sent = 0;         // datagrams the kernel took
+    double seconds = 0;   // from the first burst to the end of the last one's millisecond
+    double behindMs = 0;  // the furthest it fell behind its schedule
+    double perSecond() const { return seconds > 0 ? sent / seconds : 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const FloodReport& r) {
+    return out << r.sent << " of " << r.asked << " GO in " << r.seconds << " s (" << qRound(r.perSecond())
+               << "/s), at most " << r.behindMs << " ms behind";
+}
 
 // `perSecond` "/vostrane/go" with the cue numbers 1…3 in turn for `seconds`,
 // beside `busy` threads that spin; the test samples the peak memory meanwhile.
-void flood(uint16_t port, int perSecond, double seconds, int busy, const std::function<void()>& sample) {
+// Returns what was really sent.
+FloodReport flood(uint16_t port, int perSecond, double seconds, int busy, const std::function<void()>& sample) {
+    FloodReport report;  // the sending thread's until it is joined
     std::atomic<bool> done{false};
     std::vector<std::thread> spinners;
     for (int i = 0; i < busy; ++i)
@@ -116,14 +134,20 @@
         Sender s(port);
         std::vector<OscBytes> goes;
         for (const char* n : {"1", "2", "3"}) goes.push_back(OscBytes::message("/vostrane/go", ",s").str(n));
-        const int total = int(perSecond * seconds);
+        report.asked = int(perSecond * seconds);
         const int perMs = std::max(1, perSecond / 1000);
-        auto next = std::chrono::steady_clock::now();
-        for (int i = 0; i < total;) {
-            for (int k = 0; k < perMs && i < total; ++k, ++i) s.send(goes[size_t(i % 3)]);
+        const auto start = std::chrono::steady_clock::now();
+        auto next = start;
+        for (int i = 0; i < report.asked;) {
+            for (int k = 0; k < perMs && i < report.asked; ++k, ++i)
+                if (s.send(goes[size_t(i % 3)])) ++report.sent;
             next += std::chrono::milliseconds(1);
+            // Negative while it keeps up.
+            const std::chrono::duration<double, std::milli> behind = std::chrono::steady_clock::now() - next;
+            report.behindMs = std::max(report.behindMs, behind.count());
             std::this_thread::sleep_until(next);
         }
+        report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         done = true;
     });
     while (!done) {
@@ -132,6 +156,33 @@
     }
     sender.join();
     for (auto& t : spinners) t.join();
+    return report;
+}
+
+// The measure of the flood itself, against a plain socket: no application, no display.
+TEST(RemoteInApplication, TheFloodReportsWhatItSent) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+
+    const FloodReport report = flood(ntohs(a.sin_port), 1000, 0.125, 0, [] {});
+    int received = 0;
+    waitUntil([&] {
+        char buffer[64];
+        while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) ++received;
+        return received >= 125;
+    }, 5000);
+    ::close(fd);
+    EXPECT_EQ(report.asked, 125);
+    EXPECT_EQ(report.sent, 125);
+    EXPECT_EQ(received, 125);
+    // Never faster than asked; a slow machine may take longer.
+    EXPECT_GE(report.seconds, 0.125);
+    EXPECT_LE(report.perSecond(), 1000);
 }
 
 // Whether the log (with the file it rotated to) has "[Stop]  Stop tutto" written at or after `since`.
@@ -199,16 +250,17 @@
         const bool seen = waitUntil([&] { return stoppedSince(app, since); }, 180000);
         return seen ? double(t.elapsed()) / 1000.0 : -1.0;
     };
-    flood(port, kPerSecond, kSeconds, 4, sample);
+    const FloodReport remoteFlood = flood(port, kPerSecond, kSeconds, 4, sample);
     const double remoteStop = timeStop([&] { remote.send(stop); });
-    flood(port, kPerSecond, kSeconds, 4, sample);
+    const FloodReport keyFlood = flood(port, kPerSecond, kSeconds, 4, sample);
     const double keyStop = timeStop([&] { app.key(main, QStringLiteral("Escape")); });
     sample();
     // What it gives back once the floods are over and it has settled: within 50 MB.
     constexpr double kGivenBackMiB = 50e6 / (1024.0 * 1024.0);
     waitUntil([&] { return residentMiB(app.pid()) <= before + kGivenBackMiB; }, 60000);
     const double after = residentMiB(app.pid());
-    std::cout << "flood of " << kPerSecond << " GO/s for " << kSeconds << " s, twice: stop from a remote after "
+    std::cout << "flood before the stop from a remote: " << remoteFlood << "\nflood before Esc: " << keyFlood
+              << "\nasked for " << kPerSecond << " GO/s for " << kSeconds << " s, twice: stop from a remote after "
               << remoteStop << " s, Esc after " << keyStop << " s; memory " << before << " MiB before, peak " << peak
               << " MiB, " << after << " MiB after" << std::endl;
     EXPECT_GE(remoteStop, 0) << "no stop in the log";
@@ -216,6 +268,11 @@
     EXPECT_GE(keyStop, 0) << "no stop in the log";
     EXPECT_LT(keyStop, 0.5);
     EXPECT_LE(after, before + kGivenBackMiB) << "the floods' memory was not given back";
+    // The rate is the machine's affair, so it is only reported; a GO not sent is a fault of the test.
+    for (const FloodReport& f : {remoteFlood, keyFlood})
+        EXPECT_EQ(f.sent, f.asked) << "the flood itself fell short: " << f;
+    RecordProperty("remoteFloodPerSecond", qRound(remoteFlood.perSecond()));
+    RecordProperty("keyFloodPerSecond", qRound(keyFlood.perSecond()));
     RecordProperty("memoryBeforeMiB", int(before));
     RecordProperty("memoryPeakMiB", int(peak));
     RecordProperty("memoryAfterMiB", int(after));
